A callback that runs while the loop enters a hardware interrupt is treated as between instructions, and a machine replaced by a fault's handler can still receive the old machine's single-step trap. Both entries should behave as vm.h promises, so that snapshots and replaced machines stay exact.

The loop makes three kinds of entry outside an instruction's handler, and in two of them it loses track of what a callback may do. In `take_interrupt`, `in_instruction` is true only around the acknowledge and is cleared before `exec::enter_vector`. The comments in core.h say the flag covers an interrupt's acknowledge and its entry. The entry pushes flags, cs and the return address, and those pushes can probably reach a device's access function when the stack lies in a device range. That function then runs with the flag false, halfway through an entry.

The second gap follows a fault. When `exec::exception_entry` returns on a different machine, the present lines only skip `++tsc`. The `continue` below depends on `pending_fault == exec::ABANDONED`, and core.h says that abandoning from a fault's entry returns and leaves the caller to notice the new machine. So `pending_fault` probably still holds the original vector, and control reaches the `single_step` test, whose value was taken from the old machine's flags.

Take a divide error, vector 0, with TF set and a host handler that calls `VMn_Init`. The new machine stands at F000:F000 with `vmrun` set, and if the handler ran before any vector was entered, `vector_entries` still equals `entries_before`. Today the new machine is then given a `DEBUG_TRAP` entry before its first instruction. With the change, `abandoned` becomes true because the generation moved, and the loop continues with the machine as it was given. For the interrupt, take vector 8 with the stack in a device range and an access function that calls `VMn_Save`. Today `in_instruction` is false there, so the save is probably accepted with a half-made frame. Afterwards the flag is true, and the save should be refused with 0 as documented.

I could write `ABANDONED` into `pending_fault` after the entry, but that variable belongs to the fault code, so a local that records the outcome is clearer. In `take_interrupt` I keep one exit, so that the flag is cleared on every path, including when the acknowledge stops or replaces the machine. An ordinary fault still counts one instruction and can still reach the single-step test. Tests should pin down the state right after a replacement from a fault handler with TF set, and the result of `VMn_Save` from a device function that an interrupt's pushes reach.

@@ -428,10 +428,13 @@
     const uint32_t generation = machine_generation;
     in_instruction = true;
     const uint32_t vector = irq_ack ? embedder_call([] { return irq_ack(irq_ack_context); }) : 8;
+    // The entry is still inside the instruction: its pushes may reach a device, whose function
+    // must not save a half-made entry, and abandons the rest of it by replacing the machine.
+    if (generation == machine_generation && vmrun) {
+        vmhalted = 0;
+        exec::enter_vector(vector, eip);
+    }
     in_instruction = false;
-    if (generation != machine_generation || !vmrun) return;
-    vmhalted = 0;
-    exec::enter_vector(vector, eip);
 }
 
 // Whether anything could raise an interrupt while the machine idles in hlt.
@@ -571,15 +574,17 @@
             reason = VM_STOP_UNSUPPORTED;
             break;
         }
-        if (faulted && exec::pending_fault != exec::ABANDONED) {
+        bool abandoned = faulted && exec::pending_fault == exec::ABANDONED;
+        if (faulted && !abandoned) {
             // The faulting instruction counts; it returns to its own first byte. Its handler may
-            // replace the machine: the new one does not count it.
+            // replace the machine: the new one neither counts it nor takes its single-step trap.
             const uint32_t generation = machine_generation;
             exec::exception_entry(exec::pending_fault);
-            if (generation == machine_generation) ++tsc;
+            abandoned = generation != machine_generation;
+            if (!abandoned) ++tsc;
         }
         in_instruction = false;
-        if (faulted && exec::pending_fault == exec::ABANDONED) continue;
+        if (abandoned) continue;
         if (single_step && exec::vector_entries == entries_before && !vmhalted && vmrun) {
             const uint32_t generation = machine_generation;
             in_instruction = true;
